Starting a simulator can destroy a file it does not own. If the name `<link>.lock` already holds somebody's own text, acquire overwrites it or deletes it, even while refusing the link. Release deletes whatever carries that name, including the lock of a simulator started after the first lock file was removed by hand. Acquire should refuse a lock file with content other than a process ID, leave it untouched and say so in the error text, ahead of any complaint about the link and also when another process holds it. Release should spare a file that isn't its own. Empty and stale locks must keep working.

The class protects the device link carefully: a link that is neither a pseudo-terminal symlink nor a loopback link file is refused, and the message says it is left as it is. The lock file beside it gets no such care. Its name is just the link path with `.lock` appended, and nothing guarantees that this name was free before. Once the flock succeeds and the link passes, `acquire` goes straight to `ftruncate` and `pwrite`, whatever the file contained.

Take a link `bench` that does not exist yet, next to a file `bench.lock` containing `# notes` and a newline. Nobody holds an flock on that file, so the lock is granted. The missing link gives no reason to refuse, the file is truncated to zero and a line such as `4711` replaces the text. When the simulator ends, `release` unlinks the file as well. The notes are gone, and `acquire` has returned true.

The refusal path is no better. If `bench` is an ordinary file with content of its own, `acquire` sets the message that the link is left as it is, and then calls `unlink` on the lock name. The link survives, but the `bench.lock` that was there beforehand does not. That is an odd result for a branch whose whole purpose is to leave other people's files alone.

`release` has a related weakness: it unlinks by name without asking whether the name still refers to the descriptor it holds. Suppose simulator A holds the lock and someone removes `bench.lock` by hand. Simulator B then creates a new file under that name and locks it successfully, because it is a different inode. When A ends, it deletes B's file. A third simulator can now create and lock yet another `bench.lock` while B is still running, so the rule of one simulator per link breaks a second time, this time through our own code.

All of this comes down to one missing question: is this file ours? It has two forms. Before the first write, only the content can answer it, because the file may have been there before us. Once the lock is held and the file is ours, inode identity answers it, and `sameFile` already makes exactly that comparison between a descriptor and a name. I want both answers in small helpers, so that every exit from `acquire` and `release` uses the same rule.

For the content, `readLockRecord` accepts a regular file that is empty or holds nothing but decimal digits with an optional final newline. That matches what `acquire` writes, which is the process ID followed by a newline. Empty has to count as ours, because a freshly created lock file is empty, and so is one left by a simulator that died before writing its ID. A stale `4711` passes too, so a lock left behind by a crash is still taken over without any manual cleaning.

With the same `# notes` file, the new check strips the newline, meets `#`, which is not a digit, and reports that the record is not ours. `acquire` then sets an error saying that the lock file is not a simulator's lock and is left as it is, closes the descriptor and returns false. There is no truncation and no unlink, so the text is intact afterwards. The caller in `main.cpp` already branches on a false return, so it needs no change for the new refusal.

I considered creating the file with `O_EXCL` so that an existing file is never touched, but that would also reject every stale lock, and taking those over is the reason for using flock at all. Writing a distinctive marker before the process ID would make recognition stricter, but it would change the file's format, and locks left by simulators already in use would suddenly look foreign. Judging the existing format is enough, and it keeps old and new simulators compatible with each other.

The position of the check matters. It has to come after the loop has settled on a file that still carries the name, otherwise it could judge an orphan that a previous holder has just unlinked. It also has to come before the link is examined, because the link refusal drops the lock and with it the file. The consequence is that when both the lock file and the link belong to somebody else, the message now names the lock file instead of the link. Either message would be true, and this order is the one that keeps both files.

The `EWOULDBLOCK` branch reads the file as well, and today it pastes up to 31 bytes of it into the message. If some other program holds an flock on the `# notes` file, the user is told that a running simulator serves the link, with `# notes` given as the process. I use the same record there: digits still give the process part, an empty file still gives the message without it, and any other content gives the refusal about the lock file. A holder that has truncated the file but not yet written its ID appears as empty, so that short window cannot produce a false refusal.

A few boundaries need a decision. A newline on its own is not a process ID, so it is kept and fails the digit check. A file longer than the 32-byte buffer is refused by its size before anything is read, and something that is not a regular file, such as a FIFO, is refused by its type. If `fstat` or `pread` fails, I treat the file as not ours. In the busy case that replaces today's shorter message, but overwriting content I have not been able to read would be the worse mistake.

For the removal side, `dropLock` unlinks only when `sameFile` holds, and closes the descriptor afterwards. The unlink therefore still happens under the lock, which is what stops anyone from locking a name about to vanish. In the example with A and B, A's descriptor and the name now refer to different inodes, so A only closes and B's file stays. The link refusal and the failed process ID write use the same helper. Both build `m_error` before calling it, so a later system call cannot disturb the `errno` text.

Tests should work in a temporary directory. A lock file with foreign text should make `acquire` return false and keep its bytes, both with no link and with a foreign link beside it, and also while a second descriptor holds an flock on it. An empty file and a stale `4711` should both be accepted and then hold the current process ID. For `release`, two `DeviceLinkLock` objects are enough: acquire with the first, remove the file, acquire with the second, release the first, and check that the file is still there and that a third `acquire` is refused.

@@ -1,15 +1,17 @@
 /*
  * Keeps one simulator per device link by holding an exclusive, non-blocking flock on the lock file
  * beside the link for as long as the object lives. acquire creates and locks that file, starts
- * again when the locked file no longer carries the name, refuses a link that is neither a
- * pseudo-terminal symlink nor a loopback link file, then writes its process ID into the lock.
- * release unlinks the file while still holding the lock, then closes it; the destructor calls
+ * again when the locked file no longer carries the name, refuses a lock file whose content is not
+ * a simulator's and a link that is neither a pseudo-terminal symlink nor a loopback link file,
+ * then writes its process ID into the lock. release unlinks the file while still holding the lock,
+ * unless the name has passed to another file, then closes it; the destructor calls
  * release, and acquire calls it first.
  */
 #include "devicelinklock.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -32,6 +34,47 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Gives up a held lock. The file is removed while still held, so nobody can lock a name about to
+// vanish; a name that by now belongs to another file, such as a later simulator's lock, stays.
+void dropLock(int fd, const QByteArray& path) {
+    if (sameFile(fd, path))
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// What a lock file says about the simulator that holds it or left it behind.
+struct LockRecord {
+    bool ours = false; // the file holds a process ID and nothing else, or is still empty
+    QString pid;       // empty while no process ID has been written
+};
+
+// Reads the record without changing the file. Anything but a regular file that is empty or holds
+// one process ID, as acquire writes it, counts as somebody else's, and so does an unreadable one.
+LockRecord readLockRecord(int fd) {
+    LockRecord record;
+    struct stat st {};
+    char buf[32];
+    // A process ID and its newline always fit into buf, so a longer file is refused unread.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > off_t(sizeof buf))
+        return record;
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n < 0)
+        return record;
+    QByteArray text(buf, n);
+    // A newline alone is not a process ID, so it is kept and fails the digit check.
+    if (text.size() > 1 && text.endsWith('\n'))
+        text.chop(1);
+    record.ours = std::all_of(text.cbegin(), text.cend(),
+                              [](char c) { return c >= '0' && c <= '9'; });
+    if (record.ours)
+        record.pid = QString::fromLatin1(text);
+    return record;
+}
+
+QString foreignLockError(const QString& lockPath) {
+    return QStringLiteral("%1 is not a simulator's lock; it is left as it is").arg(lockPath);
 }
 
 // What the link at `path` points to; empty when it is not a symbolic link.
@@ -73,14 +116,13 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
-                char buf[32] = {};
-                // At most 31 bytes are read so buf stays terminated; an empty or unreadable file
-                // only drops the process part of the message.
-                const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-                const QString pid = QString::fromLatin1(buf, n > 0 ? int(n) : 0).trimmed();
-                m_error = QStringLiteral("%1 is served by a running simulator").arg(linkPath);
-                if (!pid.isEmpty())
-                    m_error += QStringLiteral(" (process %1)").arg(pid);
+                // An empty file only drops the process part of the message.
+                const LockRecord holder = readLockRecord(fd);
+                m_error = holder.ours
+                              ? QStringLiteral("%1 is served by a running simulator").arg(linkPath)
+                              : foreignLockError(m_lockPath);
+                if (!holder.pid.isEmpty())
+                    m_error += QStringLiteral(" (process %1)").arg(holder.pid);
             } else {
                 m_error = QStringLiteral("cannot lock %1: %2").arg(m_lockPath, reason());
             }
@@ -93,6 +135,13 @@
             break;
         ::close(fd);
     }
+    // Checked before the link, whose refusal removes the lock file: a file somebody else keeps
+    // under this name is neither overwritten nor removed.
+    if (!readLockRecord(fd).ours) {
+        m_error = foreignLockError(m_lockPath);
+        ::close(fd);
+        return false;
+    }
     const QByteArray link = QFile::encodeName(linkPath);
     struct stat st {};
     // lstat looks at the link itself, not its target, and a missing link means nothing to protect;
@@ -100,16 +149,14 @@
     if (::lstat(link.constData(), &st) == 0 && !linkTarget(link).startsWith("/dev/pts/") &&
         !isLoopbackLinkFile(link, st)) {
         m_error = QStringLiteral("%1 is not a simulator's link; it is left as it is").arg(linkPath);
-        ::unlink(lockName.constData());
-        ::close(fd);
+        dropLock(fd, lockName);
         return false;
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Truncating first keeps a shorter PID from leaving digits of a longer one behind.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) < 0) {
         m_error = QStringLiteral("cannot write %1: %2").arg(m_lockPath, reason());
-        ::unlink(lockName.constData());
-        ::close(fd);
+        dropLock(fd, lockName);
         return false;
     }
     m_fd = fd;
@@ -119,8 +166,6 @@
 void DeviceLinkLock::release() {
     if (m_fd < 0)
         return;
-    // Removed while still held, so nobody can lock a name about to vanish.
-    ::unlink(QFile::encodeName(m_lockPath).constData());
-    ::close(m_fd);
+    dropLock(m_fd, QFile::encodeName(m_lockPath));
     m_fd = -1;
 }
